Stopping a sequence is safe today only if it is suspended or is the innermost one running. If a running sequence starts a second one, and the second stops the first or stops everything, the first one's frame is destroyed while its code is still on the call stack. The same happens when a WaitUntil condition stops its own sequence, and if that condition then returns true, the scheduler goes on to resume the slot anyway. Such stops must be safe: the handle goes stale at once, code already running finishes its current step, and the sequence is not resumed again.

The scheduler already knows that a coroutine frame cannot be destroyed from inside its own running code. Resume records the handle in running_, and Free compares the handle it is about to destroy with running_. On a match it sets runningStopped_ and returns, so Resume can destroy the frame once control is back. That idea is right, but it covers only one sequence at a time.

Resume nests, because a running sequence may start another one. The present code saves the outer handle and its stopped flag in two locals, outer and outerStopped, then overwrites running_ with the inner handle. While the inner sequence runs, Free has no way to learn that the outer one is also executing, since that fact lives only in locals of an outer call.

Take sequence A in slot 0 with generation 1, which starts B in slot 1, and let B stop the handle {0, 1}. Free reads A's handle and compares it with running_, which is B. The test fails, so Free calls h.destroy() on A's frame. B then suspends and control returns into A, whose locals and resume state are gone. That is undefined behaviour, and StopAll called from B reaches the same point through Free.

This does not need odd code. The runtime stops all sequences of a component through Stop when it goes through that component's handles, so an inner sequence that destroys the outer one's owner probably takes exactly this path.

The second hole is in the pass over until_. The condition is a std::function stored in the sequence's promise, so it lives inside the frame. It is called with nothing recorded in running_ for its sequence. If the condition stops its own sequence, Free destroys the frame, and with it the function object that is still executing.

The return value then makes things worse. Suppose the entry is slot 3, generation 5, parked in frame 10 and checked in frame 11, and the condition stops its own handle and returns true. The expression cond && !cond() is false, so the branch with the Valid check is skipped and Resume(3) runs. The slot's handle is empty by then, and Resume calls promise() on it. If the condition also started a new sequence that took slot 3, that newcomer would be resumed ahead of its own wait.

Both holes have one cause: the scheduler tracks the innermost body, while what matters is every sequence whose code is on the call stack, in its body or in its condition. So I want one notion of "executing" that both places use. A small scope object, ExecutionScope, fits that. It takes the handle and references to running_ and runningStopped_, installs the handle as the current one, and keeps the interrupted handle and its flag in itself.

The scopes link to each other from the innermost outwards. Free keeps its quick comparison with running_ first, and on a mismatch it asks ExecutionScope::StopInterrupted, which walks the links looking for a scope that interrupted h. When it finds one, it sets that scope's saved flag and Free returns without destroying. As each scope ends, it puts the saved handle and flag back, so the mark reaches the scope that owns the frame.

The head of that chain has to live somewhere. I would rather not widen the class for it, and the chain describes the call stack anyway, which belongs to a thread. A thread_local pointer private to the helper matches that. Sharing it between several schedulers on one thread is harmless, because the search compares frame handles, and two live frames never have equal handles.

I considered having the scheduler refuse to stop an outer sequence, or queue the stop for later. Both change what a caller sees, because the handle would still count as running just after Stop. Retiring the slot immediately and delaying only h.destroy() keeps the rule that already holds for a sequence that stops itself. Free bumps the generation before it looks at what is executing, and that order stays.

In the first example under the new lines, B's scope holds A as the interrupted handle. Stopping {0, 1} moves slot 0 to generation 2 and marks A in B's scope. When B's scope ends, runningStopped_ becomes true for A, and A's body carries on to its next suspension with its frame intact. A's scope then destroys the frame, Valid(0, 1) is false, and Resume returns without parking it. In the second example, Valid(3, 5) is false after the condition returns, so the loop moves on whether the result was true or false.

Destroying in the scope's destructor simplifies Resume, because the generation check alone now tells whether h still exists. It also matters for conditions: a body's exception is kept in the promise, but a condition can throw straight through the pass, and running_ must not be left naming a sequence that is no longer executing. The destructor restores the outer state before it calls destroy(), since destructors of the frame's locals may call back into the scheduler. The scope object must not be declared const, because StopInterrupted writes to it through the chain.

The ordinary behaviour of the until pass has to hold. An entry whose wait began in this frame goes back to until_ without its condition being called. An empty condition counts as met, and an unmet one keeps its place in the order of the list. For that I split the combined test into the frame test, the evaluation, the validity check and the result.

Tests should pin down an inner sequence stopping the one that started it, the same with three levels where the innermost stops the outermost, and StopAll from an inner sequence. Each should check that the handle is stale at once, that the outer body reaches its next wait, and that a local's destructor runs exactly once after that. For conditions, one test should stop its own sequence and return true, one return false, and one should also start a replacement and check that it is not woken early. Running them under an address sanitizer would make the present faults plain.

@@ -3,12 +3,76 @@
  * suspension, after which Park files an entry by kind of wait; ResumeDue later takes due entries
  * back to Resume. Entries and handles name a slot by index and generation, so freeing a slot makes
  * them stale without searching the queues.
+ *
+ * A stop may come from code that the scheduler itself is running: a sequence body, one nested in
+ * it, or a wait condition. The slot is retired at once, but the frame of a sequence whose code is on
+ * the call stack is destroyed only when that code has returned.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a sequence as executing while the object lives: its body or its wait condition is on the
+// call stack, so its frame must not be destroyed. The scheduler's own members name only the
+// innermost executing sequence. Each scope keeps the one it interrupted, and the scopes are linked
+// from the innermost outwards, so a stop can reach any of them.
+class ExecutionScope {
+public:
+    // `current` and `currentStopped` are the scheduler's record of its innermost sequence.
+    ExecutionScope(Sequence::Handle h, Sequence::Handle& current, bool& currentStopped)
+        : handle_(h),
+          current_(current),
+          currentStopped_(currentStopped),
+          interrupted_(current),
+          interruptedStopped_(currentStopped),
+          enclosing_(innermost_) {
+        current_ = h;
+        currentStopped_ = false;
+        innermost_ = this;
+    }
+
+    // Destroys the frame if the sequence was stopped meanwhile. The outer state is restored first,
+    // because destructors of the frame's locals may call back into the scheduler.
+    ~ExecutionScope() {
+        const bool stopped = currentStopped_;
+        current_ = interrupted_;
+        currentStopped_ = interruptedStopped_;
+        innermost_ = enclosing_;
+        if (stopped) handle_.destroy();
+    }
+
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+    // Marks `h` as stopped if a scope on this thread has interrupted it. Its own scope then destroys
+    // the frame. Returns false if `h` was not interrupted.
+    static bool StopInterrupted(Sequence::Handle h) {
+        for (ExecutionScope* s = innermost_; s; s = s->enclosing_) {
+            if (s->interrupted_ == h) {
+                s->interruptedStopped_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Sequence::Handle handle_;
+    Sequence::Handle& current_;
+    bool& currentStopped_;
+    Sequence::Handle interrupted_;
+    bool interruptedStopped_;
+    ExecutionScope* enclosing_;
+
+    // The chain describes a call stack, so each thread has its own.
+    static inline thread_local ExecutionScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     StopAll();
@@ -46,24 +110,14 @@
     Sequence::Handle h = tasks_[index].handle;
     const uint32_t generation = tasks_[index].generation;
     h.promise().wait = {};
-    // Resume nests when a running sequence starts another, so the outer one's state is saved and
-    // restored.
-    const Sequence::Handle outer = running_;
-    const bool outerStopped = runningStopped_;
-    running_ = h;
-    runningStopped_ = false;
-    h.resume();
-    const bool stopped = runningStopped_;
-    running_ = outer;
-    runningStopped_ = outerStopped;
-    // The sequence may have stopped itself (or been stopped) while it ran: its frame could not
-    // be destroyed from inside, so it is destroyed now.
-    if (stopped) {
-        // Free has already recycled the slot, perhaps to a new sequence, so only the local `h` is
-        // used.
-        h.destroy();
-        return;
-    }
+    {
+        // Resume nests when a running sequence starts another. Any of them may be stopped while it
+        // runs; its frame cannot be destroyed from inside, so the end of its scope does that.
+        ExecutionScope scope(h, running_, runningStopped_);
+        h.resume();
+    }
+    // A stop retires the slot, perhaps to a new sequence. An outdated generation therefore means
+    // that the frame of `h` is gone.
     if (!Valid(index, generation)) return;
     if (h.done()) {
         if (h.promise().error) {
@@ -122,6 +176,13 @@
         }
         for (const Timed& e : deferred) heap.push(e);
     };
+    // The condition lives in the frame of its sequence, so that sequence counts as executing during
+    // the call: a condition that stops it must not destroy itself. An empty condition counts as met.
+    auto conditionMet = [&](Sequence::Handle h) {
+        ExecutionScope scope(h, running_, runningStopped_);
+        const auto& cond = h.promise().wait.condition;
+        return !cond || cond();
+    };
     drain(scaled_, scaledNow);
     drain(realtime_, realNow);
 
@@ -141,11 +202,17 @@
     waiting.swap(until_);
     for (const Timed& e : waiting) {
         if (!Valid(e.index, e.generation)) continue;
-        const auto& cond = tasks_[e.index].handle.promise().wait.condition;
-        // The frame test comes first, so a condition is not called in the frame its wait began. An
-        // empty condition counts as met.
-        if (e.frame >= frame || (cond && !cond())) {
-            if (Valid(e.index, e.generation)) until_.push_back(e);
+        // The frame test comes first, so a condition is not called in the frame its wait began.
+        if (e.frame >= frame) {
+            until_.push_back(e);
+            continue;
+        }
+        const bool met = conditionMet(tasks_[e.index].handle);
+        // The condition may have stopped its own sequence, and that counts whatever it returned. The
+        // slot may already hold a new sequence, which must not be resumed in place of the old one.
+        if (!Valid(e.index, e.generation)) continue;
+        if (!met) {
+            until_.push_back(e);
             continue;
         }
         Resume(e.index, scaledNow, realNow, frame);
@@ -172,16 +239,19 @@
     free_.push_back(index);
     --live_;
     if (h && h == running_) {
-        runningStopped_ = true;  // destroyed by Resume once it is back
+        runningStopped_ = true;  // destroyed by its ExecutionScope once its code is back
         return;
     }
+    // The sequence may also be executing further out, interrupted by the one that runs now.
+    if (h && ExecutionScope::StopInterrupted(h)) return;
     // Destroying the frame runs the destructors of its locals, which may stop other sequences.
     if (h) h.destroy();
 }
 
 void Scheduler::StopAll() {
     // The size is reread each turn since destructors may add tasks. Slots stay in tasks_, so their
-    // generations keep old handles stale.
+    // generations keep old handles stale. A sequence that is executing is only retired here; its
+    // frame is destroyed when its code returns.
     for (uint32_t i = 0; i < tasks_.size(); ++i)
         if (tasks_[i].handle) Free(i);
     scaled_ = {};
